Curl() fails on systems whose libcurl.so.4 is older than 7.80.0, because those releases do not have curl_url_strerror. That function only turns a URL error code into text, yet its absence costs the program the whole HTTP client, with the error "libcurl.so.4 lacks a needed function". Such a library should be accepted as long as the other functions are there, and url_strerror in the table must still be callable and return a readable English text, with a general one for less common codes. A library that has curl_url_strerror must keep using its own, and a missing function of any other kind must stay an error.

load treats the functions it resolves as equally necessary. curl_url_strerror is the last link of the && chain that produces ok, and when ok is false the function returns an error instead of the table. The soname libcurl.so.4 covers many releases, however, and curl_url_strerror only exists since 7.80.0. An older library can therefore open without trouble, supply curl_url_set and the functions before it, and still be turned down at the final link.

The result is out of proportion to what is missing. Functions such as curl_url and curl_url_set do the work, so without them there is nothing sensible to offer. curl_url_strerror only describes a CURLUcode that the program already holds. The refusal is also permanent for the process: Curl goes through osutil::LoadOnce, which runs load once and gives the same result to every later call, so a retry does not help.

Take a system with libcurl 7.74.0. Today the curl_url_set link succeeds, the curl_url_strerror link gets a null pointer from dlsym, ok becomes false, and Curl() yields "libcurl.so.4 lacks a needed function". With the chain ending at curl_url_set, ok is true for the same library. The separate lookup of curl_url_strerror then fails, api.url_strerror is set to a local function, and load goes on to global_init. If that succeeds, the caller receives the table, and api.url_strerror(CURLUE_MALFORMED_INPUT) returns "Malformed URL". With 7.81.0 the separate lookup succeeds, so the slot holds the library's own function exactly as it does now.

I could leave the slot null and let callers test it, but that moves the problem to every place that reports a URL error, and one forgotten test is a crash in an error path. The comment at the top of the file also promises a table that is ready to use. Pointing the slot at curl_easy_strerror is no better, because that function expects a CURLcode, and the two enums number their errors differently: CURLUE_UNSUPPORTED_SCHEME is 5, which as a CURLcode means that the proxy could not be resolved. A small local function with the same signature keeps the table complete and the texts correct.

The local function words the codes that a failing curl_url_set is most likely to produce: a bad handle, a malformed URL, a bad port number, an unsupported scheme, a decoding failure, lack of memory, a user name that is not allowed and an unknown part. CURLUE_OK has a text as well. Anything else, for example CURLUE_NO_FRAGMENT, falls to the default and reads "Unspecified URL error", so the function never returns null. It returns string literals, so a caller may keep the pointer as long as it likes. The wording may differ slightly from what a newer libcurl says, which matters only if something compares these texts, and that is probably not the case.

The order of the steps matters a little. Resolve writes null into the slot when the lookup fails, so the local function has to be assigned after that lookup and not before it. I also want the optional lookup to come after the check of ok, so that a library without a required function is still rejected with the present message. Two comments need to follow the behaviour: the one at the top says that a failure at any step becomes an error, and the one above the chain should say why curl_url_strerror is not part of it.

A test should pin down three cases, probably with small stub libraries named libcurl.so.4, each loaded in its own process because LoadOnce keeps the first result. A stub without curl_url_strerror must give a table whose url_strerror returns "Bad port number" for CURLUE_BAD_PORT_NUMBER and the general text for a code that has no wording of its own. A stub that has the function must see its own version called. A stub without curl_url_set must still produce the error.

@@ -2,7 +2,8 @@
  * Binds libcurl at run time into a table of function pointers. Curl hands load to
  * osutil::LoadOnce; load opens the library, resolves the functions, runs the global set-up and
  * only then returns the table, so a caller that receives it can create handles straight away. A
- * failure at any of these steps comes back as an error instead of a table.
+ * failure at any of these steps comes back as an error instead of a table. The one exception is
+ * curl_url_strerror, which older releases lack: the table then holds a local function for it.
  */
 #include "httpclient/curl_api.h"
 
@@ -18,6 +19,33 @@
 // the development files.
 constexpr const char* kLibrary = "libcurl.so.4";
 
+// Used where the library has no curl_url_strerror, which came with libcurl 7.80.0. It words the
+// codes a failing curl_url_set is most likely to return; any other code gets a general text.
+const char* urlStrerror(CURLUcode code) {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "Bad URL handle";
+    case CURLUE_MALFORMED_INPUT:
+      return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "Bad port number";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "Unsupported URL scheme";
+    case CURLUE_URLDECODE:
+      return "URL decoding failed";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "User name not allowed in the URL";
+    case CURLUE_UNKNOWN_PART:
+      return "Unknown URL part";
+    default:
+      return "Unspecified URL error";
+  }
+}
+
 std::expected<const CurlApi*, errors::Error> load() {
   auto loaded = osutil::LoadLibrary(kLibrary);
   if (!loaded) return std::unexpected(loaded.error());
@@ -25,7 +53,8 @@
   // Static, so the returned pointer outlives this call.
   static CurlApi api;
   // The chain stops at the first function that cannot be resolved and leaves the later entries
-  // unset, so the table must not be used unless ok is true.
+  // unset, so the table must not be used unless ok is true. curl_url_strerror is not part of it:
+  // it only puts error codes into words, so its absence is no reason to refuse the library.
   const bool ok = osutil::Resolve(library, "curl_global_init", api.global_init) &&
                   osutil::Resolve(library, "curl_easy_init", api.easy_init) &&
                   osutil::Resolve(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -45,10 +74,12 @@
                   osutil::Resolve(library, "curl_slist_free_all", api.slist_free_all) &&
                   osutil::Resolve(library, "curl_url", api.url) &&
                   osutil::Resolve(library, "curl_url_cleanup", api.url_cleanup) &&
-                  osutil::Resolve(library, "curl_url_set", api.url_set) &&
-                  osutil::Resolve(library, "curl_url_strerror", api.url_strerror);
+                  osutil::Resolve(library, "curl_url_set", api.url_set);
   if (!ok)
     return std::unexpected(errors::Error(std::string(kLibrary) + " lacks a needed function"));
+  // A failed Resolve leaves the entry null, so the local function is put in afterwards.
+  if (!osutil::Resolve(library, "curl_url_strerror", api.url_strerror))
+    api.url_strerror = urlStrerror;
   // libcurl needs its global set-up done before handles are made.
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
     return std::unexpected(errors::Error(std::string("initialise ") + kLibrary + " failed"));
